When an executable carries a binding tag but its block cannot be used, recognise_container refuses it with a misleading reason. An ELF file whose archive offset points past its end is said to have no binding block. A DOS executable shorter than the image its header gives is blamed on its binding field at 0x0A89, even if that field is right. Someone with a half-copied deliverable needs to learn that the file is cut short, or which offset is wrong. The refusal should state the actual finding with its numbers. Which files are accepted or refused, and the exception type, must stay as they are.

The trouble starts in bound_block_position. Its callback examines each binding tag and either accepts it or passes it over, and the result is an optional position. When no tag is accepted, the caller gets an empty optional, whether the file holds no tag at all or holds one whose block was rejected. The reason is known inside the callback and is lost when it returns.

recognise_container then picks its message from that empty optional. For an ELF file it says "is an executable without a binding block", which is false when a tag was found and passed over. The most plausible way to get there is an interrupted copy of a deliverable: the tag survives, but its archive_offset now lies beyond the end of the file.

Take an ELF file of 20000 bytes with the tag at 16384 and an archive_offset of 24000. The block ends at 16384 + 33 = 16417, so the test that the offset lies behind the block holds, but 24000 <= 20000 does not. The tag is passed over, bound stays empty, and the file is refused as having no binding block. Under the new code the same file is refused with a text that names the tag at byte 16384, the archive at byte 24000 and the file size of 20000 bytes.

The DOS branch has a similar fault. is_dos_deliverable requires both that the field at 0x0A89 holds the image size and that the file reaches that size, yet its single message blames the field only. If the header gives an image of 9856 bytes, the field holds 9856 and only 8000 bytes of the file are left, the message claims the field is wrong when it is right. I want that file to be called cut short, with 9856 and 8000 in the text.

So the search has to return more than a position. I classify each tag into a BlockState: unbound, bound, cut_short, offset_too_low or offset_past_file. The first two are the cases accepted today. The other three split today's rejections into the causes a person can act on. The order of the tests matters: the room for a whole block is checked first, because without it archive_offset means nothing, and the unbound value is checked before the range, because 0xFFFFFF00 would otherwise look like an offset past the end of the file.

search_tags collects two things in one walk: the first usable block, and the first block that was refused before it. I keep the first refused one because the format says that the tag occurs exactly once in the image, and the image comes before the archive. A later tag probably belongs to a deliverable packed as a member, and its offset would only confuse the reader of the message.

The alternative is to leave bound_block_position alone and walk the tags again once a refusal is certain. That would repeat the range rules in a second place, where they could drift apart from the first, and it would read the whole file a second time. With one classification, both bound_block_position and recognise_container rest on the same rules. The packer's binder dereferences the result of bound_block_position on its own output, so the position it returns must not change, and it does not: the accepted states are exactly the two accepted today, and the walk still stops at the first of them.

The walk must also still stop early where it does now. Tags arrive in file order, so once one lacks room for its 33 bytes, every later one lacks it too. search_tags therefore returns false for cut_short and goes on after the two bad-offset states. A cut_short entry carries a zeroed block, since nothing in it is worth printing.

A refused tag must not decide anything by itself. A file that is neither an MZ image nor ELF may hold those bytes as plain data, and it counts as a bare archive today. That stays so: the refused block is consulted only inside the branches that throw anyway. Likewise, a usable block found later still wins over an earlier refused one.

Another program may also contain the tag as an ordinary string constant; the packer itself probably does. The four bytes behind it are then arbitrary, and a flat claim that the file is cut short would be a wrong diagnosis of a new kind. The texts for the two bad-offset states therefore report what was read and leave open that the tag heads no binding block. That is less crisp, but it is true in both situations.

For an MZ image I check the size first. If the header's image size exceeds the file, the file is cut short whatever the fields say, and that is the most useful statement. Otherwise a refused tag is reported only if it lies inside the image, that is, before the size the header gives. Without that limit, a foreign DOS program with an archive behind it could be described by a tag from one of its members. When neither case applies, the present message about 0x0A89 stands word for word.

The unbound image keeps its message too, and the decision now reads the state instead of comparing archive_offset again. Because the usable entry carries the block, recognise_container no longer needs to read it a second time. This is a side effect of the richer result and not the aim. Every refusal remains a ContainerError, so callers that catch it notice only a different text in the cases that were misdescribed.

The boundaries deserve care. An archive_offset equal to the block's end is bound, and so is one equal to the file size, as with the present >= and <=. For the tag at 16384, an offset of 16416 is offset_too_low and 16417 is bound. In a file of 20000 bytes, 20000 is bound and 20001 is offset_past_file.

Tests should pin those four offsets on an ELF-like buffer, checking the kind where the file is accepted and the offset in the text where it is refused. Further cases worth having are a buffer that ends inside the block, an MZ header whose image is longer than the file, and an MZ image with a bad tag inside it and another with a bad tag only behind it. A buffer without any executable magic but with an unusable tag should still come back as a bare archive.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,7 +12,9 @@
 // Decides what a file is by trying tests in a fixed order: a member marker in the first byte, then
 // a usable binding block, then the DOS fields of an MZ image, then the ELF magic. The first test
 // that applies gives a Container or throws ContainerError, and a file that meets none of them
-// counts as a bare archive. Reads go through ByteSource in small pieces or search blocks, and
+// counts as a bare archive. A binding block that can't be used decides nothing by itself: it only
+// gives the reason when an executable is refused.
+// Reads go through ByteSource in small pieces or search blocks, and
 // nothing is kept between calls. The span overloads wrap the bytes in a MemorySource and take the
 // same path.
 constexpr std::size_t MZ_HEADER_MIN = 0x1C;
@@ -20,6 +24,27 @@
 // tag's length less one, so that a tag across two blocks is found.
 constexpr std::size_t TAG_SEARCH_BLOCK = 1 << 20;
 
+// What a binding tag heads. The first block that is unbound or bound is the one that counts; the
+// other states only say why an executable is refused.
+enum class BlockState {
+  unbound,           // archive_offset is that of the bare image
+  bound,             // archive_offset points behind the block and into the file
+  cut_short,         // the file ends inside the block
+  offset_too_low,    // archive_offset points into the block or before it
+  offset_past_file,  // archive_offset points past the end of the file
+};
+
+struct TaggedBlock {
+  std::uint64_t at;  // file offset of the tag
+  BlockState state;
+  BindingBlock block;  // all zeros when cut_short
+};
+
+struct TagSearch {
+  std::optional<TaggedBlock> usable;   // the block that counts
+  std::optional<TaggedBlock> refused;  // the first one passed over before it
+};
+
 // count bytes at `at`, fewer where the file ends.
 std::vector<std::uint8_t> bytes_at(const ByteSource& file, std::uint64_t at, std::size_t count) {
   // The buffer starts at the full count and is cut to what was read, so callers learn of a short
@@ -57,6 +82,59 @@
   const std::vector<std::uint8_t> magic = bytes_at(file, 0, 4);
   return magic.size() == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' &&
          magic[3] == 'F';
+}
+
+TaggedBlock tagged_block_at(const ByteSource& file, std::uint64_t at) {
+  if (file.size() - at < sizeof(BindingBlock)) return {at, BlockState::cut_short, BindingBlock{}};
+  const BindingBlock block = binding_block_at(file, at);
+  const std::uint32_t offset = block.archive_offset;
+  BlockState state = BlockState::bound;
+  // Tested before the range, as the bare image's offset also lies past the end of any real file.
+  if (offset == UNBOUND_ARCHIVE_OFFSET) {
+    state = BlockState::unbound;
+  } else if (offset < at + sizeof(BindingBlock)) {
+    state = BlockState::offset_too_low;
+  } else if (offset > file.size()) {
+    state = BlockState::offset_past_file;
+  }
+  return {at, state, block};
+}
+
+TagSearch search_tags(const ByteSource& file) {
+  TagSearch tags;
+  for_each_binding_tag(file, [&](std::uint64_t at) {
+    const TaggedBlock tagged = tagged_block_at(file, at);
+    if (tagged.state == BlockState::unbound || tagged.state == BlockState::bound) {
+      tags.usable = tagged;
+      return false;
+    }
+    // The image comes before the archive, so the first tag is the one to report, not one inside a
+    // member.
+    if (!tags.refused) tags.refused = tagged;
+    // Tags come in file order, so once one lacks room for a whole block, later ones lack it too
+    // and the search can stop.
+    return tagged.state != BlockState::cut_short;
+  });
+  return tags;
+}
+
+// Why an executable with this block, which is neither unbound nor bound, is refused. Other
+// programs may hold the tag as plain data, so a bad offset isn't blamed on a damaged file alone.
+std::string refusal_text(const ByteSource& file, const TaggedBlock& refused) {
+  const std::string tag_at = std::to_string(refused.at);
+  const std::string size = std::to_string(file.size());
+  if (refused.state == BlockState::cut_short) {
+    return "is an executable cut short inside its binding block at byte " + tag_at +
+           " (the file has " + size + " bytes)";
+  }
+  const std::uint32_t offset = refused.block.archive_offset;
+  const std::string text = "is an executable with a binding tag at byte " + tag_at +
+                           " that puts the archive at byte " + std::to_string(offset);
+  if (refused.state == BlockState::offset_past_file) {
+    return text + ", past the end of the file (" + size +
+           " bytes): the file is cut short, or the tag heads no binding block";
+  }
+  return text + ", not behind the block: the block is damaged, or the tag heads no binding block";
 }
 
 }  // namespace
@@ -94,22 +172,9 @@
 }
 
 std::optional<std::uint64_t> bound_block_position(const ByteSource& file) {
-  std::optional<std::uint64_t> bound;
-  for_each_binding_tag(file, [&](std::uint64_t at) {
-    // Tags come in file order, so once one lacks room for a whole block, later ones lack it too
-    // and the search can stop.
-    if (file.size() - at < sizeof(BindingBlock)) return false;
-    const std::uint32_t offset = binding_block_at(file, at).archive_offset;
-    if (offset == UNBOUND_ARCHIVE_OFFSET ||
-        (offset >= at + sizeof(BindingBlock) && offset <= file.size())) {
-      bound = at;
-      return false;
-    }
-    // The offset points into the block, before it or past the file, so this tag is passed over and
-    // the next one tried.
-    return true;
-  });
-  return bound;
+  const TagSearch tags = search_tags(file);
+  if (!tags.usable) return std::nullopt;
+  return tags.usable->at;
 }
 
 std::uint32_t mz_image_size(const ByteSource& file) {
@@ -137,15 +202,25 @@
   // Tested before the tag search, so an archive with a deliverable stored inside it isn't taken
   // for that deliverable.
   if (!first.empty() && first[0] == MEMBER_MARKER) return {ContainerKind::bare_archive, 0, ""};
-  if (const std::optional<std::uint64_t> at = bound_block_position(file)) {
-    const BindingBlock block = binding_block_at(file, *at);
-    if (block.archive_offset == UNBOUND_ARCHIVE_OFFSET) {
+  const TagSearch tags = search_tags(file);
+  if (tags.usable) {
+    const BindingBlock& block = tags.usable->block;
+    if (tags.usable->state == BlockState::unbound) {
       throw ContainerError("is the bare extractor image: no archive is bound to it");
     }
     return {ContainerKind::deliverable, block.archive_offset, name_in(block.self_name)};
   }
-  if (mz_image_size(file) != 0) {
+  if (const std::uint32_t image_size = mz_image_size(file); image_size != 0) {
     if (!is_dos_deliverable(file)) {
+      if (image_size > file.size()) {
+        throw ContainerError("is a DOS executable cut short: its header gives an image of " +
+                             std::to_string(image_size) + " bytes, but the file has " +
+                             std::to_string(file.size()));
+      }
+      // A tag behind the image belongs to whatever follows it and says nothing of the image.
+      if (tags.refused && tags.refused->at < image_size) {
+        throw ContainerError(refusal_text(file, *tags.refused));
+      }
       throw ContainerError(
           "is a DOS executable without an archive bound to it (its binding field at 0x0A89 does "
           "not hold its image size)");
@@ -158,7 +233,11 @@
     std::memcpy(field, name.data(), name.size());
     return {ContainerKind::dos_deliverable, offset, name_in(field)};
   }
-  if (is_elf(file)) throw ContainerError("is an executable without a binding block");
+  if (is_elf(file)) {
+    if (tags.refused) throw ContainerError(refusal_text(file, *tags.refused));
+    throw ContainerError("is an executable without a binding block");
+  }
+  // A refused tag doesn't matter here, as any data may hold the tag's bytes.
   return {ContainerKind::bare_archive, 0, ""};
 }
 
